The helpers that read back the SQLite compile options and the entries of the written workbook take a read that breaks off as a complete one. A workbook entry whose bytes do not match its stored checksum can still pass, as long as the expected text is in it. An option list cut short by an SQLite error shows up as a difference in build options, which sends whoever reads the failure the wrong way. Either test should fail when its data could not be read whole and intact, and should say what went wrong with the read.

Both helpers have the same flaw: they loop until the library stops delivering data, and they never ask why it stopped. In `sqliteOptions`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code end it in the same way. In `unzipped`, the loop runs while `unzReadCurrentFile` returns more than 0, so 0 at the end of the entry and a negative error value are treated alike. In both cases the caller gets whatever was collected up to that point.

The workbook side is the more serious one, because there a broken result can pass. minizip compares an entry's checksum when the entry is closed, and `unzipped` discards the return value of `unzCloseCurrentFile`. Suppose `xl/sharedStrings.xml` inflates without complaint and contains "Relatórios Ção", but some other byte in it is wrong. Today the bytes come back, `contains` is true and `QVERIFY` passes. With the close result checked, `UNZ_CRCERROR` becomes an error text and the test fails before it looks for the string. This test exists to show that the archive survives the trip through minizip, so the checksum is part of what it should prove.

On the SQLite side the usual effect is a misleading failure. If `sqlite3_step` delivers a few rows and then returns `SQLITE_NOMEM`, the present code returns those few options and `QCOMPARE` reports that the lists differ. That reads as a library built with the wrong options. After the change the test stops earlier with SQLite's own message, "out of memory". A failed open or prepare has the same problem today, since each one yields an empty list. An empty list could even compare equal if the host's options were all of the kind that is left out as differing by nature, though that is unlikely.

I let both helpers fill a `QString* error` and keep their return values. Returning an empty result on failure would be shorter, but it would keep the confusion on the SQLite side and would lose the reason on the workbook side. The existing "<no zip>" marker shows the limit of that approach: it makes `contains` false, but the failure output does not tell a missing archive from a missing string. I also don't want `QVERIFY` inside the helpers, because it returns from the enclosing function without a value and would skip the cleanup calls.

In `sqliteOptions` I carry one `rc` through open, prepare and step, so a single test against `SQLITE_DONE` covers all three. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, while the handle is still valid. This shape also closes the handle after a failed open, which the early return does not do now. Finalizing a null statement does nothing, so the cleanup needs no branches.

In `unzipped` the order matters as well. The entry must be closed whether or not the read failed, so I store the close result first and then decide what to report. A negative `n` takes precedence, because it is the earlier cause; the close result counts only when the read reached 0. An entry that cannot be located or opened now gets its own message, and so does an archive that does not open, which makes the "<no zip>" marker unnecessary.

The callers have to check the error before they use the data. In the options test that means `QVERIFY2` on an empty error and then the same `QCOMPARE` as before. In the workbook test each entry gets its own check, followed by the same `contains` condition. One `error` variable can serve both entries, because the first check leaves the function if it is not empty.

For a sound library nothing changes in the outcome: `sqlite3_step` ends with `SQLITE_DONE`, the last read returns 0 and the close returns `UNZ_OK`, so `error` stays empty and the old expectations decide. What the tests now pin down in addition is that the option list is read to its last row and that both workbook parts are read to their end with a matching checksum. I don't add a case with a deliberately damaged archive, since that would test minizip's error detection and not whether the program's libraries work together.

@@ -17,18 +17,25 @@
 
 namespace {
 
-QStringList sqliteOptions()
+// Returns the library's compile options. If they can't be read to the last one, error gets SQLite's
+// message and the list is incomplete.
+QStringList sqliteOptions(QString* error)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
-        return {};
     QStringList options;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA compile_options", -1, &st, nullptr);
-    // If prepare fails, st stays null and the loop is skipped; finalizing a null statement does
-    // nothing.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        options << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_open(":memory:", &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA compile_options", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            options << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Only SQLITE_DONE means that the last row was reached. The message must be taken before the
+    // handle is closed.
+    if (rc != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    // Finalizing a null statement does nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return options;
@@ -53,13 +60,15 @@
     QList<QStringList> records{{}};
 };
 
-// Returns one entry's bytes, or an empty array if the entry can't be found or opened. It returns
-// "<no zip>" if the archive won't open, so a later contains() check fails in both cases.
-QByteArray unzipped(const QString& zipPath, const char* entry)
+// Returns one entry's bytes. If the archive or the entry can't be opened, or the entry can't be read
+// to its end with a matching checksum, error gets the reason.
+QByteArray unzipped(const QString& zipPath, const char* entry, QString* error)
 {
     unzFile zip = unzOpen64(QFile::encodeName(zipPath).constData());
-    if (!zip)
-        return "<no zip>";
+    if (!zip) {
+        *error = u"cannot open the archive"_qs;
+        return {};
+    }
     QByteArray bytes;
     if (unzLocateFile(zip, entry, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
         char buf[4096];
@@ -68,7 +77,14 @@
         // value on error.
         while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0)
             bytes.append(buf, n);
-        unzCloseCurrentFile(zip);
+        // The checksum is compared when the entry is closed.
+        const int closed = unzCloseCurrentFile(zip);
+        if (n < 0)
+            *error = u"read error %1 in %2"_qs.arg(n).arg(QString::fromUtf8(entry));
+        else if (closed != UNZ_OK)
+            *error = u"close error %1 in %2"_qs.arg(closed).arg(QString::fromUtf8(entry));
+    } else {
+        *error = u"cannot open the entry %1"_qs.arg(QString::fromUtf8(entry));
     }
     unzClose(zip);
     return bytes;
@@ -96,7 +112,10 @@
     const QString host = qEnvironmentVariable("ZELTA_HOST_SQLITE_OPTIONS");
     if (host.isEmpty())
         QSKIP("no host option list given");
-    QCOMPARE(comparable(sqliteOptions()), comparable(host.split(u' ', Qt::SkipEmptyParts)));
+    QString error;
+    const QStringList options = sqliteOptions(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(comparable(options), comparable(host.split(u' ', Qt::SkipEmptyParts)));
 }
 
 void TestToolchain::sqliteRunsTheFunctionsTheProgramUses()
@@ -172,8 +191,13 @@
 
     // Strings go into the shared-strings part and numbers straight into the sheet as <v> values,
     // so each is checked in its own entry.
-    QVERIFY(unzipped(path, "xl/sharedStrings.xml").contains("Relatórios Ção"));
-    QVERIFY(unzipped(path, "xl/worksheets/sheet1.xml").contains("<v>1234.5</v>"));
+    QString error;
+    const QByteArray strings = unzipped(path, "xl/sharedStrings.xml", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(strings.contains("Relatórios Ção"));
+    const QByteArray cells = unzipped(path, "xl/worksheets/sheet1.xml", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(cells.contains("<v>1234.5</v>"));
 }
 
 void TestToolchain::pdfPrintedThroughPrintSupport()
